The configuration value tests check the archive thoroughly only where every row of the table is served. The case for missing and empty values reads back one archived member, and the `streaming-v2` and language cases read none, so an archive that is stale or incomplete after those refreshes goes unnoticed. Each case that refreshes from the configuration service should hold for both the record in use and the record read back from the archive, and the two should agree in every member. The case without a configuration service should show that the whole record stays as it was. The comment on the `streaming-v2` case also miscounts its members.

The job of `updateConfigData` has two halves: it copies configuration values into the record the view manager holds, and the archive is written afterwards. The values have to survive a restart, so the second half matters as much as the first. The tests in this file treat the two halves unevenly, and that is what I want to correct.

The case that serves every row already does the right thing. It loops over `Record()` and `Archived()` and applies the same expectations to both. `Archived()` makes a new `NUIDataArchiver`, which loads the file from the documents folder, so it sees what a later launch would see and not the object in memory.

The other refresh cases fall short of that. The case for missing and empty values evaluates its table of rows against `Record()` and then looks at a single archived member, `mHQHeight`, expecting 111. The `streaming-v2` case compares twelve values, all from `Record()`. The language case checks four addresses per language, again all from `Record()`.

A concrete input shows the gap. The row "value 0" expects `mHQWidth` to be 0, while a new record holds 320. Suppose the refresh set the member in memory but the archive kept 320. Today the row passes because `Record().mHQWidth` is 0, and the one archive check passes because `mHQHeight` is 111. Once the same row is applied to the archived record, it compares 320 with 0 and fails under the text "value 0".

The language case has a similar hole, because it refreshes repeatedly within one launch. After "JA" the addresses end in "-japan", and the next case, "ja-JP", expects no suffix. If the archive were written only on the first refreshes, it would still hold "legacy-japan" while the record in use holds "legacy". The present checks accept that. Reading the archive after each language makes the stale address visible in the case that causes it.

I want the fixture to own this, so that a case cannot refresh and forget the archive. A `Refresh()` helper calls `updateConfigData`, reads the archive back and returns both records, each with a name. A case then loops over the result and states its expectations once. `SCOPED_TRACE` with the name tells the reader of a failure which of the two records is wrong.

The simpler alternative is to add a few `Archived()->...` lines to each test. That repeats every expectation, and the case for missing values, which has one such line, checks one archived member out of many. The two-record loop in the first case is the better pattern, so I generalise it and let that case use the helper too.

Named expectations still cover only the members a case mentions. `Refresh()` therefore also compares the two records as wholes. `MembersOf` walks `NUIConfigServiceData::Fields()` and turns each member into text under its archive key, and the two maps are compared with one `EXPECT_EQ`. Text is enough here: a 32-bit integer converts without loss, and a flag becomes YES or NO. The record class cannot be copied, since its base deletes the copy constructor, so a map of texts is also the easiest way to keep an earlier state.

That whole-record comparison must not replace the direct member checks. `MembersOf` sees only what the table lists, so a member missing from the table would be missing from both maps and the maps would still agree. Reading `mHelpUrl` or `mBitrateCellHigh` by name catches that mistake. I therefore keep every existing expectation by name and apply it to both records.

For the case of missing and empty values, the rows currently store an `actual` value taken from `Record()` when the table is built. That form cannot be evaluated against a second record. Storing a pointer to member instead lets one table serve both, and it is the same technique the record's `Field` uses. The table can then stand before the refresh, because it no longer reads anything. The check that the archive holds 111 for `mHQHeight` survives as the "empty value" row on the archived record, and the flag and the kept help address are checked there as well.

The `streaming-v2` case needs only the loop around its vector comparison. Its values 1 to 12 are distinct, so a swap between two of the members shows in either record. The comment above it speaks of eleven members, while the expectation lists twelve, so the comment has to be put right along with it.

The last case is different, because no configuration service exists and nothing is refreshed. It sets `mHQHeight` to 1 and checks only that member afterwards. Taking `MembersOf(Record())` before the call and comparing it after the call shows that the other members stay too. I do not use `Refresh()` there, since whether an archive is written without a service is a separate question that this case does not raise. The final call, with the record reset, stays outside the comparison because there is no record left to read.

`Refresh()` returns a value, so it cannot use `ASSERT_TRUE` for a null archived record, as the first case does now. It reports the failure with `ADD_FAILURE` and returns only the record in use, which keeps the loops from dereferencing a null holder while the test still fails. The remaining assumption is that every refresh writes the archive, including repeated ones. The archiver has no delayed writes and callers commit after changing a record, so this is probably so, and the language case is the one that now pins it down.

@@ -13,6 +13,47 @@
  protected:
   NUIConfigServiceData& Record() { return *VM()->mHandles.mDataArchiver->mConfigData; }
   static PL::Ref<NUIConfigServiceData> Archived() { return PL::Make<NUIDataArchiver>()->mConfigData; }
+
+  // Every member of a record as text, by its archive key, so that whole records compare at once.
+  using Members = std::map<std::string, std::string>;
+  static Members MembersOf(const NUIConfigServiceData& r) {
+    Members out;
+    for (const NUIConfigServiceData::Field& f : NUIConfigServiceData::Fields()) {
+      switch (f.kind) {
+        case NUIConfigServiceData::Kind::Text:
+          out[f.key] = r.*f.text;
+          break;
+        case NUIConfigServiceData::Kind::Integer:
+          out[f.key] = std::to_string(r.*f.integer);
+          break;
+        case NUIConfigServiceData::Kind::Boolean:
+          out[f.key] = (r.*f.boolean) ? "YES" : "NO";
+          break;
+      }
+    }
+    return out;
+  }
+
+  // A record to check after a refresh, with its name for the failure text.
+  struct Refreshed {
+    const char* name;
+    PL::Ref<NUIConfigServiceData> record;
+  };
+  // Refreshes the record from the configuration service and checks that the archive written afterwards
+  // agrees with it in every member. Answers both records, for the caller's own expectations.
+  std::vector<Refreshed> Refresh() {
+    VM()->lifeCycleController()->updateConfigData();
+    std::vector<Refreshed> records;
+    records.push_back({"record in use", PL::Ref<NUIConfigServiceData>(&Record())});
+    const PL::Ref<NUIConfigServiceData> archived = Archived();
+    if (archived) {
+      EXPECT_EQ(MembersOf(*archived), MembersOf(Record()));
+      records.push_back({"archived record", archived});
+    } else {
+      ADD_FAILURE() << "no archived record";
+    }
+    return records;
+  }
 };
 
 // Every integer row of the table with a value of its own; every flag and address row. Values are chosen
@@ -53,9 +94,9 @@
   PL::UserDefaults::Standard().SetStringArray(PL::UserDefaults::kLanguagesKey, {"en"});
   LaunchWithFakeConfig();
 
-  VM()->lifeCycleController()->updateConfigData();
-  for (const PL::Ref<NUIConfigServiceData>& r : {PL::Ref<NUIConfigServiceData>(&Record()), Archived()}) {
-    ASSERT_TRUE(r);
+  for (const Refreshed& refreshed : Refresh()) {
+    SCOPED_TRACE(refreshed.name);
+    const PL::Ref<NUIConfigServiceData>& r = refreshed.record;
     for (const NUIConfigServiceData::Field& f : NUIConfigServiceData::Fields()) {
       SCOPED_TRACE(f.key);
       if (f.kind == NUIConfigServiceData::Kind::Integer) {
@@ -89,28 +130,31 @@
   Record().mBitrateCellHigh = 444;
   Record().mResolutionLow = 555;
   Record().mHelpUrl = "kept";
-  VM()->lifeCycleController()->updateConfigData();
   struct Row {
     const char* what;
-    int32_t actual, expected;
+    int32_t NUIConfigServiceData::*member;
+    int32_t expected;
   } rows[] = {
-      {"empty value", Record().mHQHeight, 111},
-      {"value 0", Record().mHQWidth, 0},
-      {"value -1", Record().mSQWidth, -1},
-      {"missing resource", Record().mSQHeight, 222},
-      {"attribute present", Record().mHttpAVBitRate3G, 700},
-      {"attribute missing", Record().mHttpAVBitRateWifi, 333},
-      {"no streaming-v2 set (first)", Record().mBitrateCellHigh, 444},
-      {"no streaming-v2 set (last)", Record().mResolutionLow, 555},
-      {"streaming-v2 default untouched", Record().mMariHigh, 3},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.what;
-  EXPECT_FALSE(Record().m3gEnabled);
-  EXPECT_EQ(Record().mHelpUrl, "kept");
-  EXPECT_EQ(Archived()->mHQHeight, 111);
-}
-
-// The set "streaming-v2" present: its eleven members are copied.
+      {"empty value", &NUIConfigServiceData::mHQHeight, 111},
+      {"value 0", &NUIConfigServiceData::mHQWidth, 0},
+      {"value -1", &NUIConfigServiceData::mSQWidth, -1},
+      {"missing resource", &NUIConfigServiceData::mSQHeight, 222},
+      {"attribute present", &NUIConfigServiceData::mHttpAVBitRate3G, 700},
+      {"attribute missing", &NUIConfigServiceData::mHttpAVBitRateWifi, 333},
+      {"no streaming-v2 set (first)", &NUIConfigServiceData::mBitrateCellHigh, 444},
+      {"no streaming-v2 set (last)", &NUIConfigServiceData::mResolutionLow, 555},
+      {"streaming-v2 default untouched", &NUIConfigServiceData::mMariHigh, 3},
+  };
+  for (const Refreshed& refreshed : Refresh()) {
+    SCOPED_TRACE(refreshed.name);
+    const NUIConfigServiceData& r = *refreshed.record;
+    for (const Row& row : rows) EXPECT_EQ(r.*row.member, row.expected) << row.what;
+    EXPECT_FALSE(r.m3gEnabled);
+    EXPECT_EQ(r.mHelpUrl, "kept");
+  }
+}
+
+// The set "streaming-v2" present: its twelve members are copied and archived.
 TEST_F(ConfigValuesTest, StreamingV2Set) {
   StartConfigFake();
   const char* names[] = {"bitrate-cell-high", "bitrate-cell-low", "bitrate-wifi-high", "bitrate-wifi-low",
@@ -119,12 +163,14 @@
   int32_t v = 1;
   for (const char* n : names) ConfigResource("streaming-v2", n, std::to_string(v++));
   LaunchWithFakeConfig();
-  VM()->lifeCycleController()->updateConfigData();
-  const NUIConfigServiceData& r = Record();
-  EXPECT_EQ((std::vector<int32_t>{r.mBitrateCellHigh, r.mBitrateCellLow, r.mBitrateWifiHigh, r.mBitrateWifiLow,
-                                  r.mFramerateHigh, r.mFramerateLow, r.mH264ProfileHigh, r.mH264ProfileLow,
-                                  r.mMariHigh, r.mMariLow, r.mResolutionHigh, r.mResolutionLow}),
-            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (const Refreshed& refreshed : Refresh()) {
+    SCOPED_TRACE(refreshed.name);
+    const NUIConfigServiceData& r = *refreshed.record;
+    EXPECT_EQ((std::vector<int32_t>{r.mBitrateCellHigh, r.mBitrateCellLow, r.mBitrateWifiHigh, r.mBitrateWifiLow,
+                                    r.mFramerateHigh, r.mFramerateLow, r.mH264ProfileHigh, r.mH264ProfileLow,
+                                    r.mMariHigh, r.mMariLow, r.mResolutionHigh, r.mResolutionLow}),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  }
 }
 
 // The first preferred language picks the regional addresses: only exactly "ja" or "ko", in any case.
@@ -149,19 +195,24 @@
     SCOPED_TRACE(c.languages.empty() ? std::string("none") : c.languages.front());
     PL::UserDefaults::Standard().SetStringArray(PL::UserDefaults::kLanguagesKey, c.languages);
     Record().mLegacyBoxUpdateUrl = Record().mTacCreateUrl = Record().mTavraBoxUrl = "";
-    VM()->lifeCycleController()->updateConfigData();
-    EXPECT_EQ(Record().mLegacyBoxUpdateUrl, "legacy" + c.suffix);
-    EXPECT_EQ(Record().mTacCreateUrl, "create" + c.suffix);
-    EXPECT_EQ(Record().mTavraBoxUrl, "box" + c.suffix);
-    EXPECT_EQ(Record().mHelpUrl, "help");  // never regional
+    for (const Refreshed& refreshed : Refresh()) {
+      SCOPED_TRACE(refreshed.name);
+      const NUIConfigServiceData& r = *refreshed.record;
+      EXPECT_EQ(r.mLegacyBoxUpdateUrl, "legacy" + c.suffix);
+      EXPECT_EQ(r.mTacCreateUrl, "create" + c.suffix);
+      EXPECT_EQ(r.mTavraBoxUrl, "box" + c.suffix);
+      EXPECT_EQ(r.mHelpUrl, "help");  // never regional
+    }
   }
 }
 
 TEST_F(ConfigValuesTest, NothingWithoutServiceOrRecord) {
   MakeViewManager();
   m_vm->mHandles.mDataArchiver->mConfigData->mHQHeight = 1;
+  const Members before = MembersOf(Record());
   m_vm->lifeCycleController()->updateConfigData();  // no configuration service
   EXPECT_EQ(m_vm->mHandles.mDataArchiver->mConfigData->mHQHeight, 1);
+  EXPECT_EQ(MembersOf(Record()), before);
   m_vm->mHandles.mDataArchiver->mConfigData.Reset();
   m_vm->lifeCycleController()->updateConfigData();
 }
